The tests for `tesselctl netlog` prove less than they seem to. After a flush they count the records left, not which ones, and output that is not JSON passes for an empty queue. Only queues of two records are flushed, and no test checks that records kept after a failure go out later, or that sent ones are not posted again. The listing check can also fail when the UTC hour turns mid-test. Cover queues of zero, one and three records, name the survivors, follow the queue across consecutive runs, and remove that hour dependence.

The flush test reduces the printed queue to one number. It parses `run.out`, takes the array and compares `size()` with `left`. A queue is an ordered list of particular records, so a count alone leaves room for wrong behaviour that still passes. I want the checks to say which records survive and in which order.

Take the 503 row, where `a` and `b` are queued and `left` is 2. If the program printed `b` twice, or `b` before `a`, the present comparison would see the size 2 and pass. When the names are compared, the expected value is the list `a`, `b`, and both faulty outputs fail with a message that shows the names.

The rows that expect 0 have a second weakness. `QJsonDocument::fromJson` returns a null document for text that does not parse, and `array()` on that document is empty. If the command printed the word `oops` with exit code 0, the "taken" row would get size 0 and accept it. The helper that reads the names therefore has to tell an empty array from something that is not an array. I let `netsOf` return a single entry that carries the offending text, so the comparison with an empty list fails.

I considered comparing the flush output byte for byte, as `listPrintsTheQueue` does for the listing. That would be stricter, but the present flush test parses the output and so makes no promise about its spacing or key order. Comparing the `net` values states what the flush is meant to guarantee without adding a promise about the format. The listing keeps its byte comparison, because there the exact text is the point.

The queue length is the next gap. Every row starts from `twoRecords()`, so nothing separates "one post per record" from "two posts". With the queued names as a column, the same three statuses can run against other lengths. Three records with 200 should give three posts and an empty queue, and so should three with 413. Three records with 503 should give one post and keep `a`, `b` and `c`.

The short queues are the edge cases. One record with 503 gives one post and stays, which is the smallest queue where stopping after the first post and reaching the end coincide. An empty queue gives no post and prints an empty array. These expectations follow from the rule that the present rows already describe: 200 and 413 remove a record once it is posted, while 503 stops the flush after the first post and keeps everything. I probably do not need a fourth record, since three already separates a per-record rule from a fixed count of two.

To support this, the fixed `twoRecords()` member becomes a free function, `queueOf`, which takes the names. `record` then has to accept a `QString` instead of a `const char *`, because the names arrive in a `QStringList`. Its two-argument `arg()` stays, so the text of each record is the same as before for the same name and hour. The comma-joined form inside square brackets is also the same, so `queueOf({"a", "b"})` gives the bytes that `twoRecords()` gives within one hour.

That last condition matters, because the listing test calls `twoRecords()` twice: once to write the file and once, after the process has run, to build the expected output. Each call reads the clock. If the file is written at 09:59:59 UTC, its records say `T09`. If the expected text is built a second later, its records say `T10`, and a correct program fails the test. Building the queue once and keeping it in a local variable gives `T09` on both sides, whatever the clock does meanwhile.

I could have used a fixed hour such as one from years ago, which would remove the clock entirely. I do not choose that, because the present helper deliberately uses the current hour, probably so that the program does not treat the records as too old. Keeping the current hour and reading it once per queue removes the flaw without relying on how the program treats age.

What a flush prints and what it leaves in the queue file are separate facts. A command could print the right list and fail to write it back. So after each flush I also run the plain listing without the service and compare its names with the same `left`. The listing test gets a related check: a second listing prints the same bytes as the first, since reading the queue should not consume it.

Keeping records after a 503 is only useful if they go out later, and no test follows them that far. The new test flushes `a` and `b` against a failing service, sees one post and both names kept, and then starts a service that answers 200. The next flush should make two posts and leave nothing. The failing service lives in its own block, so its process ends before the second one starts in the same directory. Each service starts its request log afresh, so the second count begins at zero and is 2, not 3.

The opposite mistake is sending a record twice. A further flush against the same working service finds an empty queue, so the count must still be 2. The start-up flush deserves the same check: after `state` has sent both records and the listing prints `[]`, a second `state` should exit with 0 and leave the count at 2. I place that run after the existing listing, so that the listing still proves what the first `state` did.

The start-up test also creates its service without checking that it came up, unlike the flush test. The `origin` of a service that did not start is empty, and the failure would then show as a missing post, which points at the wrong program. I use the same `origin` check there and in the new test. I do not add a start-up case with 503, because what `state` itself returns when the network log fails is not established by the present checks and still has to be confirmed first.

Nothing outside the tests has to change, and every present expectation stays in a form at least as strict. The three existing rows keep their names, statuses and post counts, and only their `left` value turns from a number into names. The one new include is for `QByteArrayList`, whose `join` puts the commas between the records and handles zero and one record without a special case.

@@ -1,6 +1,7 @@
 // `tesselctl netlog` as a user runs it, against the development service with a scripted status.
 #include "support/cliprocess.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -26,11 +27,32 @@
 // Key order and spacing matter here. listPrintsTheQueue compares output byte for byte, and these
 // keys are not in the sorted order QJsonObject would give them. The two-argument arg() fills %1
 // and %2 in one pass, so text inserted for one is never searched for the other.
-QByteArray record(const char *net, const QString &hour) {
+QByteArray record(const QString &net, const QString &hour) {
   return QStringLiteral(R"({"v":1,"hour":"%1","net":"%2","verdict":"open","allowed":true,"control":false,)"
                         R"("entry":true,"platform":"linux","build":7,"ip":"192.0.2.1"})")
-      .arg(hour, QString::fromLatin1(net))
+      .arg(hour, net)
       .toUtf8();
+}
+
+// A queue with one record for each of `nets`, in that order. The records carry the current UTC hour
+// with minutes dropped: 09:41 gives a string ending in T09. Two calls can fall into different hours,
+// so a test that compares against the queue it wrote keeps the result of one call.
+QByteArray queueOf(const QStringList &nets) {
+  const QString hour = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd'T'HH");
+  QByteArrayList records;
+  for (const QString &net : nets) records << record(net, hour);
+  return "[" + records.join(',') + "]";
+}
+
+// The "net" of each record in a printed queue, in its order. Output that is not a JSON array gives
+// one entry saying so, as it must not pass for an empty queue.
+QStringList netsOf(const QByteArray &printed) {
+  const QJsonDocument document = QJsonDocument::fromJson(printed);
+  if (!document.isArray()) return {"not a JSON array: " + QString::fromUtf8(printed)};
+  QStringList nets;
+  const QJsonArray entries = document.array();
+  for (const auto &entry : entries) nets << entry.toObject().value("net").toString();
+  return nets;
 }
 
 } // namespace
@@ -42,6 +64,7 @@
   void listPrintsTheQueue();
   void flushPrintsWhatIsLeft_data();
   void flushPrintsWhatIsLeft();
+  void nextFlushSendsWhatWasKept();
   void otherCommandsWaitForTheStartUpFlush();
 
 private:
@@ -55,12 +78,6 @@
     QFile f(queuePath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
-  }
-  // Both records carry the current UTC hour with minutes dropped: 09:41 gives a string ending in
-  // T09.
-  QByteArray twoRecords() const {
-    const QString hour = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd'T'HH");
-    return "[" + record("a", hour) + "," + record("b", hour) + "]";
   }
   // Held by pointer so init() can replace it; dropping the old QTemporaryDir deletes its tree.
   std::unique_ptr<QTemporaryDir> root_;
@@ -88,42 +105,79 @@
   const Run empty = ctl({"netlog"}, nullptr);
   QCOMPARE(empty.code, 0);
   QCOMPARE(empty.out, QByteArray("[]\n"));
-  writeQueue(twoRecords());
+  const QByteArray queue = queueOf({"a", "b"});
+  writeQueue(queue);
   const Run two = ctl({"netlog"}, nullptr);
   QCOMPARE(two.code, 0);
-  QCOMPARE(two.out, twoRecords() + '\n');
+  QCOMPARE(two.out, queue + '\n');
+  // Listing takes nothing out of the queue.
+  QCOMPARE(ctl({"netlog"}, nullptr).out, queue + '\n');
   QCOMPARE(ctl({"netlog", "send"}, nullptr).code, 2);
 }
 
-// Each row starts with two queued records. Statuses 200 and 413 both remove a record once it is
-// posted, giving two posts and none left. With 503 the flush stops after the first post and keeps
-// both records.
+// Each row starts with one record for each name in `queued`. Statuses 200 and 413 both remove a
+// record once it is posted, giving one post per record and none left. With 503 the flush stops after
+// the first post and keeps every record, in the same order.
 void TestTesselctlNetlog::flushPrintsWhatIsLeft_data() {
+  const QStringList none;
+  const QStringList one{"a"};
+  const QStringList two{"a", "b"};
+  const QStringList three{"a", "b", "c"};
   QTest::addColumn<int>("status");
+  QTest::addColumn<QStringList>("queued");
   QTest::addColumn<int>("posts");
-  QTest::addColumn<int>("left");
-  QTest::newRow("taken") << 200 << 2 << 0;
-  QTest::newRow("refused for good") << 413 << 2 << 0;
-  QTest::newRow("service failing") << 503 << 1 << 2;
+  QTest::addColumn<QStringList>("left");
+  QTest::newRow("taken") << 200 << two << 2 << none;
+  QTest::newRow("refused for good") << 413 << two << 2 << none;
+  QTest::newRow("service failing") << 503 << two << 1 << two;
+  QTest::newRow("nothing queued") << 200 << none << 0 << none;
+  QTest::newRow("one taken") << 200 << one << 1 << none;
+  QTest::newRow("one, service failing") << 503 << one << 1 << one;
+  QTest::newRow("three taken") << 200 << three << 3 << none;
+  QTest::newRow("three refused for good") << 413 << three << 3 << none;
+  QTest::newRow("three, service failing") << 503 << three << 1 << three;
 }
 
 void TestTesselctlNetlog::flushPrintsWhatIsLeft() {
   QFETCH(int, status);
+  QFETCH(QStringList, queued);
   QFETCH(int, posts);
-  QFETCH(int, left);
+  QFETCH(QStringList, left);
   DevService service(root_->path(), status);
   QVERIFY2(service.origin.startsWith("https://127.0.0.1:"), qPrintable(service.origin));
-  writeQueue(twoRecords());
+  writeQueue(queueOf(queued));
   const Run run = ctl({"netlog", "flush"}, &service);
-  // The exit code is 0 even in the 503 row; only the printed queue shows that records remain.
+  // The exit code is 0 even in the 503 rows; only the printed queue shows that records remain.
   QCOMPARE(run.code, 0);
-  QCOMPARE(QJsonDocument::fromJson(run.out).array().size(), left);
+  QCOMPARE(netsOf(run.out), left);
   QCOMPARE(service.netlogPosts(), posts);
+  // The queue file holds what the flush printed.
+  QCOMPARE(netsOf(ctl({"netlog"}, nullptr).out), left);
+}
+
+// Records kept by a failed flush go out with the next one, and once taken they are not posted again.
+void TestTesselctlNetlog::nextFlushSendsWhatWasKept() {
+  const QStringList queued{"a", "b"};
+  writeQueue(queueOf(queued));
+  {
+    DevService failing(root_->path(), 503);
+    QVERIFY2(failing.origin.startsWith("https://127.0.0.1:"), qPrintable(failing.origin));
+    QCOMPARE(netsOf(ctl({"netlog", "flush"}, &failing).out), queued);
+    QCOMPARE(failing.netlogPosts(), 1);
+  }
+  // The second service starts the request log afresh, so its count leaves out the failed post.
+  DevService service(root_->path(), 200);
+  QVERIFY2(service.origin.startsWith("https://127.0.0.1:"), qPrintable(service.origin));
+  QCOMPARE(netsOf(ctl({"netlog", "flush"}, &service).out), QStringList());
+  QCOMPARE(service.netlogPosts(), 2);
+  QCOMPARE(netsOf(ctl({"netlog", "flush"}, &service).out), QStringList());
+  QCOMPARE(service.netlogPosts(), 2);
 }
 
 void TestTesselctlNetlog::otherCommandsWaitForTheStartUpFlush() {
   DevService service(root_->path(), 200);
-  writeQueue(twoRecords());
+  QVERIFY2(service.origin.startsWith("https://127.0.0.1:"), qPrintable(service.origin));
+  writeQueue(queueOf({"a", "b"}));
   const Run run = ctl({"state"}, &service);
   QCOMPARE(run.code, 0);
   // The command exited only once the start-up flush had sent and removed both records.
@@ -131,6 +185,9 @@
   // This listing runs without the service, so the empty queue is the result of the `state` run
   // above.
   QCOMPARE(ctl({"netlog"}, nullptr).out, QByteArray("[]\n"));
+  // With the queue empty, the next command has nothing to post.
+  QCOMPARE(ctl({"state"}, &service).code, 0);
+  QCOMPARE(service.netlogPosts(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestTesselctlNetlog)
